The multimeter benchmark times only a dialog that is made, filled from multi.json and then shown. In that run the list is loaded before the window is on the screen. Loading a file into a dialog that is already shown is not timed, so a slowdown there that grows with the square of the row count would go unnoticed. Please have the section also measure loading the same list again while the window is open, hold that time to the same growth bound, and report it in the table, the summary and the verdict next to the opening time.

The section exists to catch a list whose every row lays the whole list out again, because such work takes four times as long for each doubling of the rows. At present openWithList makes a MultiTester, calls useListFile, then show, then processEvents once, and stores the elapsed time. All rows are therefore placed while the window is still hidden, and the layout is settled once at the end.

That is only one of the two ways in which a full list reaches the dialog. MultiTester also has the public loadFile, which replaces the rows by those of a file, and a user can do that while the window is open. In a visible window each placed widget can trigger layout work immediately, so this is probably where per-row relayout would do the most harm. The present benchmark never enters that situation.

An invented set of medians shows the gap. Suppose opening takes 100, 200 and 400 ms for 750, 1500 and 3000 rows, while loading into the shown window takes 100, 400 and 1600 ms. The present lines see only the first series, compute growths of 2 and 2, compare them with a Bound of 2.5 and end with "within the bound". The second series is quadratic, and nothing in the output hints at it.

With the second time measured, the same figures give growths of 2 and 2 for opening and 4 and 4 for loading again. The table then says "NO" for the second time at 1500 and at 3000 rows, and the verdict becomes "BOUND EXCEEDED". Had loading again taken 100, 200 and 400 ms as well, both times would pass and the verdict would stay "within the bound".

I take the second measurement in the same dialog, straight after the first. The dialog is then shown and laid out, which is exactly the state I want to time, and no second window has to be built. The timer is restarted after the opening time has been stored, so the existing figure still covers the same steps as before. The second interval covers loadFile and one more processEvents, which matches how the first one lets the layout finish.

Loading the same path again also avoids a question to the user, which would block an unattended benchmark. By its contract, loadFile asks only when rows were added or changed since the list was loaded, and nothing touches the rows between the two loads. An alternative is to press the dialog's add button for every row, but that slot is private, and it would time single additions and not a list load. I prefer the public call.

The completeness check needs care. If the second load failed, the dialog would still hold the rows of the first, so rowCount alone would look right and a very short time would be recorded. I therefore use the result of loadFile, which is true only when the rows were replaced. openWithList returns the row count only if the replacement happened and the count equals the one seen after opening; otherwise it returns 0. The caller's comparison with n then fails, and the row is marked "(rows missing)", as it is today for an incomplete load.

There is also the case where writeList could not write its file and returns an empty path. The first load then probably leaves no rows, and today that already shows up as missing rows. I skip the second load when the dialog has no rows after opening, because there is nothing to replace. The size is still reported as incomplete, since 0 is not n.

Judging the growth currently relies on three loose variables, before, growths and held, together with conditional expressions inside the table row. Copying all of that for a second series would invite mistakes, such as dividing by the wrong predecessor. I put the previous median, the list of ratios and the verdict into a small struct, Growth, with one function that takes the next median and returns the two table cells. The section then keeps one object for each of the two times.

The rules inside that function stay as they are now. The first size has no predecessor, so both cells show a dash and no ratio is recorded. From then on a growth passes when it is less than or equal to Bound, so exactly 2.5 still counts as within. A predecessor of 0 is treated like a missing one, which keeps the division safe. Missing rows are tracked separately, and the final verdict requires complete rows at every size and both series within the bound.

In the table I keep the six present columns in their order and append three: the time to load again, its growth, and whether it is within the bound. Existing figures therefore stay where a reader of earlier results expects them. The separator line has to grow to nine columns as well, or the markdown table would not render properly. The bare parse remains a single column, because it is the same reference for both loads.

The explanatory text has to change too. The opening comment describes a list that is loaded and shown, and the section's introduction describes only the opening run, so both should mention the second load. The summary now names two lists of ratios, one for opening and one for loading again, because a single list could not say which of the two is slow. Callers are unaffected: kxbench calls multiList(repeats) and still receives a Section.

The cost is a longer run, because every round, including the warm-up round, now loads each list twice into a dialog. With sizes of 750, 1500 and 3000 rows that seems acceptable for a benchmark. To check the result, I would confirm that the first size shows dashes for both series, that each series has two ratios in the summary, and that a failed second load leads to "(rows missing)" and not to a flattering time.

@@ -1,5 +1,6 @@
 // The multimeter's list: the rows of a multi.json loaded into the dialog
-// and shown, at growing sizes, against the bare parse of the same file.
+// and shown, then loaded again into the shown dialog, at growing sizes,
+// against the bare parse of the same file.
 // Each doubling of the rows may take at most Bound times as long: a list
 // whose every row lays the whole list out again grows with the square of
 // its length (4× per doubling), and 3000 rows then take many seconds.
@@ -25,6 +26,31 @@
 // allocator), a square law costs 4×.
 constexpr double Bound = 2.5;
 
+// One of the program's times over the growing sizes: each median against
+// the one of half the rows.
+struct Growth
+{
+    double before = 0.0;
+    QStringList ratios;
+    bool held = true;
+
+    // Takes the median of the next size; its two cells of the table, the
+    // growth and whether that is within the bound.
+    QString next(double now)
+    {
+        if (before <= 0) {
+            before = now;
+            return QStringLiteral("— | —");
+        }
+        const double growth = now / before;
+        const bool within = growth <= Bound;
+        before = now;
+        held = held && within;
+        ratios << ratio(growth);
+        return ratio(growth) + (within ? QStringLiteral(" | yes") : QStringLiteral(" | NO"));
+    }
+};
+
 QString writeList(int rows)
 {
     QJsonArray tests;
@@ -42,8 +68,10 @@
 }
 
 // The dialog made, its list loaded and the window shown and laid out, as
-// "Мультиметр..." opens it; the rows it shows.
-int openWithList(const QString &path, double *ms)
+// "Мультиметр..." opens it, then the same list loaded again into the shown
+// window; the rows it shows, 0 when the second load did not replace them
+// by as many.
+int openWithList(const QString &path, double *ms, double *againMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -52,7 +80,13 @@
     dialog.show();
     QCoreApplication::processEvents();
     *ms = msSince(timer);
-    const int rows = dialog.rowCount();
+    const int opened = dialog.rowCount();
+    // The rows are as they were loaded, so loadFile has nothing to ask.
+    timer.restart();
+    const bool replaced = opened > 0 && dialog.loadFile(path);
+    QCoreApplication::processEvents();
+    *againMs = msSince(timer);
+    const int rows = replaced && dialog.rowCount() == opened ? opened : 0;
     dialog.useListFile(QString());   // nothing is written back when it goes
     return rows;
 }
@@ -76,7 +110,9 @@
     section.title = QStringLiteral("12. Multimeter: a list of rows loaded from multi.json");
     section.lines << QStringLiteral("The program: a MultiTester is made, loads the generated multi.json "
                                     "(useListFile: read, rows made and placed) and is shown, with the event loop "
-                                    "run once so that its layout is done, as \"Мультиметр...\" opens it. The bare "
+                                    "run once so that its layout is done, as \"Мультиметр...\" opens it. The same "
+                                    "file is then loaded again into the shown window (loadFile: its rows replaced "
+                                    "by new ones), the event loop run once more; the bound holds for both times. The bare "
                                     "read parses the same file into row settings (MultiTester::rowsFromJson) and "
                                     "makes no widget. Per size one warm-up round, then %1 runs of each, in turns; "
                                     "medians. Bound: each doubling of the rows may take at most %2× as long "
@@ -85,44 +121,43 @@
                          .arg(repeats)
                          .arg(Bound, 0, 'f', 1)
                   << QString()
-                  << QStringLiteral("| rows | program: open with the list | bare parse | program per row | growth from the size before (2× the rows) | within the bound |")
-                  << QStringLiteral("|---|---|---|---|---|---|");
+                  << QStringLiteral("| rows | program: open with the list | bare parse | program per row | growth from the size before (2× the rows) | within the bound | program: load again while shown | its growth (2× the rows) | within the bound |")
+                  << QStringLiteral("|---|---|---|---|---|---|---|---|---|");
 
     const int sizes[3] = {750, 1500, 3000};
-    double before = 0.0;
-    QStringList growths;
-    bool held = true;
+    Growth opening, loading;
+    bool allRows = true;
     for (int n : sizes) {
         const QString path = writeList(n);
-        QVector<double> program, bare;
+        QVector<double> program, again, bare;
         bool complete = true;
         for (int r = 0; r <= repeats; ++r) {
-            double t = 0.0;
-            complete = openWithList(path, &t) == n && complete;
+            double t = 0.0, a = 0.0;
+            complete = openWithList(path, &t, &a) == n && complete;
             const double b = bareParse(path);
             if (r > 0) {
                 program << t;
+                again << a;
                 bare << b;
             }
         }
         const double p = median(program);
-        const double growth = before > 0 ? p / before : 0.0;
-        const bool within = before <= 0 || growth <= Bound;
-        held = held && within && complete;
-        if (before > 0)
-            growths << ratio(growth);
-        section.lines << QStringLiteral("| %1%2 | %3 | %4 | %5 | %6 | %7 |")
+        const double a = median(again);
+        allRows = allRows && complete;
+        // The growth and the bound are two cells in one text each.
+        section.lines << QStringLiteral("| %1%2 | %3 | %4 | %5 | %6 | %7 | %8 |")
                              .arg(n)
                              .arg(complete ? QString() : QStringLiteral(" (rows missing)"))
                              .arg(ms(p, 1), ms(median(bare), 2),
                                   QString::number(p * 1000.0 / n, 'f', 1) + QStringLiteral(" µs"),
-                                  before > 0 ? ratio(growth) : QStringLiteral("—"),
-                                  before > 0 ? (within ? QStringLiteral("yes") : QStringLiteral("NO")) : QStringLiteral("—"));
-        before = p;
+                                  opening.next(p), ms(a, 1), loading.next(a));
         QFile::remove(path);
     }
-    section.summary = QStringLiteral("each doubling of the rows multiplies the time by %1 (bound %2×): %3")
-                          .arg(growths.join(QStringLiteral(", ")))
+    const bool held = allRows && opening.held && loading.held;
+    section.summary = QStringLiteral("each doubling of the rows multiplies the time to open by %1 and the time "
+                                     "to load again by %2 (bound %3×): %4")
+                          .arg(opening.ratios.join(QStringLiteral(", ")),
+                               loading.ratios.join(QStringLiteral(", ")))
                           .arg(Bound, 0, 'f', 1)
                           .arg(held ? QStringLiteral("within the bound") : QStringLiteral("BOUND EXCEEDED"));
     section.lines << QString() << QStringLiteral("Result: %1.").arg(section.summary);
